In the Tovin looks, nothing on screen shows which button or combo box holds the keyboard focus, so keyboard users cannot see where they are. A combo box also looks the same at rest, while pressed and while its menu is open. Mark an enabled button or combo box that itself has the focus, however it got it, legibly on light and dark fills. Controls under 8 pixels on a side can go without. Also give an enabled combo box a visibly different background while it is pressed or its menu is open. Unfocused buttons, resting boxes and disabled controls must look as they do now.

The button background is painted in one call: drawButtonBackground hands FlatSquareButton::draw the result of buttonFillColour, the colour from buttonFrameColour and a 1-pixel stroke. The toggle state, the given colour and the mouse all reach the fill, but nothing there asks about the keyboard focus. Two neighbouring buttons with the same fill therefore look identical even when one of them would react to the return key.

The combo box has the same gap and a second one. drawComboBox leaves its bool parameter unnamed, fills the whole area with backgroundColourId and draws a 1-pixel rectangle in outlineColourId. The only state it reads is isEnabled, which dims the arrows to an alpha of 0.3. Pressing the box or opening its menu changes nothing in the box itself, although the framework passes the pressed state in.

For the focus I want one mark that both controls share, so that users learn it once. Recolouring the existing frame is the obvious alternative, but it works poorly here. The combo box has focusedOutlineColourId for that, yet the concrete looks probably do not all set it to something that stands out, and buttons have no matching id. A new virtual colour would have to be declared in the header and would put a duty on each look. Thickening the button stroke is no better, because FlatSquareButton is laid out on the half-pixel grid for a 1-pixel frame, and a 2-pixel stroke there would blur.

So I draw a second, 1-pixel rectangle inside the control, 2 pixels from its edge, in a colour derived from the fill beneath it. Colour::contrasting overlays black on a bright colour and white on a dark one, so with an amount of 0.5 the mark is visible on either without any colour table entry. The control's own frame stays as it is. On a combo box that frame occupies the outermost pixel and the mark occupies the third, which leaves one pixel of background between them. On a button the spacing is probably the same, given the half-pixel grid, but that is worth checking on screen.

For the pressed state I use the same method with a smaller amount, 0.15, on the background. The mouse flag alone is not enough, because it drops when the button is released while the menu can stay open. I therefore also ask ComboBox::isPopupActive, so the box stays tinted until its menu closes. The mark is computed from the tinted background when both states apply, so it keeps its contrast with what is really painted.

Take a 100 by 20 box with a background of 0xff202020. Today it is filled with 0xff202020 whether or not it is pressed. With the new behaviour, a pressed box has each channel raised from 32 to about 65, and a resting box keeps exactly 0xff202020. If the resting box has the focus, a rectangle at (2, 2), 96 wide and 16 high, appears with channels near 143. A pressed box with a light background of 0xffe0e0e0 goes the other way, from 224 down to about 190 per channel.

Both states depend on isEnabled. A disabled box cannot be operated, so a tint or a focus mark on it would mislead, and its dimmed arrows already say enough. I ask hasKeyboardFocus with false, which means the control itself and not its children. In an editable combo box the focus goes to the text editor inside the label, which has a caret of its own. The outer box is probably not fully repainted when that editor comes and goes, so including children could leave a stale mark behind.

Size needs a limit. At 8 pixels high the mark is 4 pixels high with 2 pixels open inside it, which still reads as a frame. Below that it closes up into a bar or vanishes, so I leave it out when the shorter side is under 8. In drawButtonBackground the mark is painted as part of the background, so a caption drawn afterwards lies over it and is never crossed out. In the combo box it comes after the arrows, as the last thing the method paints.

One consequence is deliberate: by default the framework also gives the focus to a button or combo box on a mouse click, so the mark appears after a click and stays until the focus moves. That is truthful, since the next key press really goes there. An editor that does not want it can switch off focus grabbing on the control. The framework repaints buttons and combo boxes when their own focus changes, so no extra repaint should be needed.

The existing tests call drawButtonBackground and drawComboBox with all mouse flags false on controls that are not focused, and those calls paint the same colours as before. A new test should render a box with isButtonDown false and then true and compare a background pixel, for a light and a dark background, and should check that a disabled box gives the same pixel both times. The focus mark needs a component on the desktop that can really take the focus, so its test should read the pixel at (2, 2) before and after grabbing it, with one control 7 pixels high that stays unmarked.

@@ -4,6 +4,9 @@
  * the button fill and frame colours come from virtual methods that the concrete look implements.
  * Captions go through getTextButtonFont, so the font chosen there also decides the indent that
  * drawButtonText passes on.
+ * Buttons and combo boxes mark the keyboard focus with the same inner frame, and a combo box tints
+ * its background while it is pressed or its menu is open. Both colours are derived from the fill
+ * beneath them, so a look has no further colours to supply.
  */
 #include "editor/lookandfeel/TovinFlatLook.h"
 
@@ -11,6 +14,45 @@
 #include "editor/lookandfeel/FamilyLookAndFeelBase.h"
 #include "editor/lookandfeel/FlatSquareButton.h"
 #include "editor/lookandfeel/PopupMenuRow.h"
+
+namespace
+{
+/** The focus frame's distance from the control's edge: it leaves a pixel of fill between the
+    control's own 1-pixel frame and this one. */
+constexpr int focusFrameInset = 2;
+/** On a shorter side than this the focus frame would close up into a bar, so it is left out. */
+constexpr int smallestFramedSide = 8;
+/** How strongly the focus frame stands out from the fill, from 0 to 1. */
+constexpr float focusFrameContrast = 0.5f;
+/** How strongly a pressed or open combo box stands out from a resting one, from 0 to 1. */
+constexpr float heldBoxContrast = 0.15f;
+
+/** Frames the inside of an enabled control that has the keyboard focus; `fill` is the colour the
+    control was just painted in. */
+void drawFocusFrame (juce::Graphics& g, const juce::Component& control, const juce::Rectangle<int>& bounds,
+                     juce::Colour fill)
+{
+    // Only the control's own focus counts: the text editor inside an editable combo box shows a
+    // caret of its own.
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    if (juce::jmin (bounds.getWidth(), bounds.getHeight()) < smallestFramedSide)
+        return;
+
+    g.setColour (fill.contrasting (focusFrameContrast));
+    g.drawRect (bounds.reduced (focusFrameInset), 1);
+}
+
+/** The box's background colour, tinted while an enabled box is pressed or its menu is open. */
+juce::Colour comboBoxFillColour (const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto restingFill = box.findColour (juce::ComboBox::backgroundColourId);
+    // The menu can stay open after the mouse button is released, so isButtonDown alone is not enough.
+    const auto isHeld = box.isEnabled() && (isButtonDown || box.isPopupActive());
+    return isHeld ? restingFill.contrasting (heldBoxContrast) : restingFill;
+}
+} // namespace
 
 template <typename Base>
 juce::Font TovinFlatLook<Base>::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -26,8 +68,9 @@
 void TovinFlatLook<Base>::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                 const juce::Colour& backgroundColour, bool isHighlighted, bool isDown)
 {
-    FlatSquareButton::draw (g, button, buttonFillColour (button, backgroundColour, isHighlighted, isDown),
-                            buttonFrameColour(), juce::PathStrokeType (1.0f));
+    const auto fill = buttonFillColour (button, backgroundColour, isHighlighted, isDown);
+    FlatSquareButton::draw (g, button, fill, buttonFrameColour(), juce::PathStrokeType (1.0f));
+    drawFocusFrame (g, button, button.getLocalBounds(), fill);
 }
 
 template <typename Base>
@@ -39,10 +82,11 @@
 }
 
 template <typename Base>
-void TovinFlatLook<Base>::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                        int buttonW, int buttonH, juce::ComboBox& box)
+void TovinFlatLook<Base>::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                        int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto fill = comboBoxFillColour (box, isButtonDown);
+    g.fillAll (fill);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
@@ -58,6 +102,8 @@
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
     g.fillPath (arrows);
+
+    drawFocusFrame (g, box, juce::Rectangle<int> (width, height), fill);
 }
 
 template <typename Base>
